When a wave file is inserted through the stand-in sample services, its sample name loses everything after the last dot, even when that part is not a wave ending. "loop 1.5" and "loop 1.25" both become "loop 1", so the two samples cannot be told apart. Only a final .wav or .wave, in upper or lower case, should be dropped; any other ending should stay in the name.

Both stand-in insertions, the `insertSample` slot and `StandInInsertSample`, name a sample the same way. They take the part of the path after the last slash, look for the last dot with `rfind`, and cut the name there unless the dot is its first character. Nothing checks what follows the dot. The comment in the slot describes dropping an ending, but the condition treats any text after a dot as one.

For "/waves/kick.v2.wav" the cut is right and gives "kick.v2". For "/waves/loop 1.5" it gives "loop 1", and "/waves/loop 1.25" also gives "loop 1". `StandInInsertSample` decides whether to take a file by opening it as a WAV and checking for frames, and its own lines place no condition on the file name, so a wave saved without an ending can probably get this far. A mix finds and replaces samples by display name, so two files sharing a name is more than a cosmetic fault.

I want the cut to happen only when the name really ends in a wave ending. I accept .wave as well as .wav because such files lose that ending today and there is no reason to change their names. Letter case must not matter either, since "KICK.WAV" becomes "KICK" at present. Lowering only the ASCII letters of a copied tail is enough for the comparison, and the name itself keeps its spelling. I could instead reject endings made only of digits, but that would still damage names such as "take.final", so recognising the known endings is the simpler and safer rule.

The rule belongs in one local function, because the two insertions contain the same logic and correcting only one would make them disagree about the same file. The length calculation, the category and the stored path do not depend on the name and stay as they are. One consequence is visible to callers: a file called "kick.aif" is now named "kick.aif" instead of "kick". That follows from the rule, and keeping an unfamiliar ending loses no information.

With the new function, "/waves/loop 1.5" gives "loop 1.5" and "/waves/kick.v2.wav" still gives "kick.v2". A name consisting only of ".wav" or ".wave" stays whole, because an ending is considered only when the name is longer than it. At most one ending goes, so "a.wav.wave" becomes "a.wav", as it does now. A test should pin these cases through the `insertSample` slot, which needs no file on disk, together with an upper-case ending and a path without a slash. For `StandInInsertSample`, one small valid wave saved as "loop 1.5" is enough to show that it follows the same rule.

@@ -13,6 +13,29 @@
 #include "shell/state/allSamples.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The name a wave file gives its sample: the file name without a final .wav or .wave, in either
+// case. Any other dot belongs to the name: kick.v2.wav becomes kick.v2 and "loop 1.5" stays, as
+// does a name that is nothing but the ending.
+std::string NameWithoutWaveEnding(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string& ending : {std::string(".wav"), std::string(".wave")}) {
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        std::string tail = name.substr(stem);
+        for (char& c : tail)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (tail != ending) continue;
+        name.resize(stem);
+        break;
+    }
+    return name;
+}
+
+}  // namespace
 
 MixServices MixServicesFor(kv_Soundgate& bridge, SkinEngine& engine) {
     MixServices s;
@@ -33,12 +56,7 @@
     };
     s.findSample = [](const std::string&) { return MixSample{}; };
     s.insertSample = [](const std::string& path) {
-        const size_t slash = path.find_last_of('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Just the last ending goes: kick.v2.wav becomes kick.v2, while a name that is nothing but
-        // .wav stays whole.
-        if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-        return MixSample{1, kv_Mix::kUserWaves, name, path};
+        return MixSample{1, kv_Mix::kUserWaves, NameWithoutWaveEnding(path), path};
     };
     return s;
 }
@@ -48,11 +66,8 @@
     WavLimits limits;
     limits.maxDataBytes = uint64_t{1} << 31;
     if (wav.Open(path, limits) != WavStatus::Ok || wav.Frames() == 0) return {};
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     // The length is in beats: 151200 frames * 4 / 75600 gives 8.
-    return {1, name, path, static_cast<double>(wav.Frames()) * 4.0 / 75600.0, 0};
+    return {1, NameWithoutWaveEnding(path), path, static_cast<double>(wav.Frames()) * 4.0 / 75600.0, 0};
 }
 
 // The lambdas capture the caller's pointer variable by reference, so a database set later is seen
